When a save-data test fails inside its forked child, the parent shows little more than an exit status, and one status often covers several calls. The bounds test gives the same status for every wrong size and offset. Make the failure message name the step that went wrong, with the result it got and the result it should have given. For the bounds test, name each wrong row. The killed-rewrite test also passes if the child's rewrites all fail, so a failed rewrite must fail that test. Keep the present checks.

Most of the tests that use the library run their steps in a forked child through `kwtest::run_in_child`, and the child answers with an exit status. The parent compares that status with 0 and prints `r.out` and `r.err` if it differs. The children themselves print nothing about the check that failed, so the exit status carries all the information the test adds.

That status is coarser than it looks. In `CreatesOnceAndParametersAreKept`, status 3 means that the mount with mode 0x20 returned an error, that `result.status` was not 1, or that the mount point was not `/savedata0`. Status 6 joins two different refusals, and status 7 joins two unmounts. The reader has to open the source, find the number, and then still guess which part of the condition was false.

The bounds test is the worst case. It goes through eight rows of size, offset and expected result, and any wrong row returns 3 at once. Neither the row nor the code that came back is known, and the rows after it are not tried. Its first status is also shared, because it covers both `u.start()` and the read before set-up.

I considered giving every condition its own number, since the present code already works that way. That would separate the causes, but it would still hide the value received, and with these codes the value is usually the useful part. `kSaveDataBusy` in place of 0 points to a slot that was not freed, while `kSaveDataFileSystem` points to the disk. Text on standard error carries both the step and the value, and the parent already prints it.

So I want two small functions at the top of the anonymous namespace. `gives` takes a step name, the result received and the result wanted, and `reads` does the same for two C strings. Both return true when the values agree. Otherwise they write one line to standard error and return false. gtest's own macros are no substitute here, because a failure recorded in the forked child stays in the child's copy of the process and never reaches the parent.

I print results as eight hexadecimal digits after `0x`, because that is how the save-data codes are written in `console_error.h`. A signed decimal such as -2137063416 would have to be converted before anybody could look it up. Success then prints as `0x00000000`, which is a little long but unambiguous. `std::fprintf` needs `<cstdio>`, so that include comes along.

Because the functions return a bool, the steps of a child can be joined with `&&`. This keeps the behaviour that matters today: the child stops at the first failure, and later steps do not run on a state that an earlier one failed to set up. The operator also fixes the order of evaluation, so `result.status` and `result.mount_point` are read only after the mount that fills them. The record has an unsigned status, so I cast it to `s32` for the comparison with 1.

Suppose the mount with mode 0x20 returned 0x809F000D. Under the present code the child exits with 3, and the test adds nothing else. Under the new code the child exits with 1 and writes `mount with the create bit: got 0x809F000D, wanted 0x00000000`. If instead the mount succeeded with a `result.status` of 0, the old status would again be 3, while the new line would name the status of that mount and show 0x00000000 against 0x00000001.

`user_dir::start` joins `runtime_file_configure` and `savedata_initialize` in one bool, and the children of several tests begin with it. If I check both calls through `gives` inside `start`, each of those children says which of the two went wrong, and the callers can go on treating it as a bool.

For the bounds table I would rather try every row than stop at the first wrong one. Each row is a single write with its own expected answer, so one wrong row does not make the next meaningless. If a size of 17 at offset 0 were accepted, the child now exits with 3 and says no more. It would instead write `write of 17 bytes at offset 0: got 0x00000000, wanted 0x809F0000` and carry on with the remaining rows. `held` has to stand on the right of `&&` in that loop, since on the left a false value would skip the later writes.

The failed parameter rewrite needs some care. The child sets RLIMIT_FSIZE to 100 for both the soft and the hard limit, and the hard limit cannot normally be raised again. If the captured output goes to a file, which I have not checked, a message written after that point could be cut off by the very limit under test. I therefore lower the soft limit alone, keep the result of `savedata_set_param`, restore the earlier limit and only then report. The rewrite itself still meets a limit of 100 bytes with SIGXFSZ ignored, so the condition being tested is the same.

The last test has a different gap. Its child calls `savedata_replace_file` in an endless loop and ignores the bool it returns. If every one of those calls failed and left the old file alone, the file would still hold the letter `a` throughout, and `now == a` would be true in all 60 rounds. The test would pass although nothing was ever replaced. I want the child to report the rewrite that failed and leave through `_exit`, which avoids running the exit handlers it inherited from the test program.

The parent must then look at `status`, which it fills in today and never reads. The child's only proper end is SIGKILL, so the check is `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL. A child that gave up or crashed by itself fails the round. A kill that arrives before the first rewrite is done still passes, as it should, because the child was killed and the complete first file is still in place.

No expectation on the library is relaxed by any of this. The same calls are made with the same arguments, and the same codes and strings are required. The one new demand is that rewrites into a fresh temporary folder succeed, which the test already asserts for the first file. Some children will exit with 1 where they had several numbers before, but the parents only compare the status with 0. The journal test gets the named set-up step too, and a colon after `row.what` so that the row's name does not run into the child's line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,29 @@
 #include "savedata_records.h"
 
 namespace {
+
+// Checks for code that runs in a child, where a failure of gtest's own macros would not reach the
+// parent. A check that fails writes its step to standard error, which the parent prints with the
+// exit status. Each returns whether it held, so && stops at the first failure.
+
+// For results: printed in hexadecimal, as console_error.h writes the codes.
+bool gives(const std::string& step, s32 got, s32 wanted) {
+    if (got == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got 0x%08X, wanted 0x%08X\n", step.c_str(), static_cast<unsigned>(got),
+                 static_cast<unsigned>(wanted));
+    return false;
+}
+
+// For names and paths.
+bool reads(const std::string& step, const char* got, const char* wanted) {
+    if (std::strcmp(got, wanted) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", step.c_str(), got, wanted);
+    return false;
+}
 
 // The library over a fresh user directory; each test runs in a child, since
 // the library's state lives for the process.
@@ -38,7 +62,10 @@
     std::string user = dir.file("user");
     std::string root = user + "/savedata/1/UNKNOWN";
     user_dir() { mkdir(dir.file("app0").c_str(), 0755); }
-    bool start() const { return runtime_file_configure(dir.file("app0").c_str(), user.c_str()) == 0 && savedata_initialize() == 0; }
+    bool start() const {
+        return gives("runtime_file_configure", runtime_file_configure(dir.file("app0").c_str(), user.c_str()), 0) &&
+               gives("savedata_initialize", savedata_initialize(), 0);
+    }
 };
 
 using savetest::mount2_request;
@@ -87,17 +114,16 @@
         // The order matters: the refusal is tested while the directory still has its default name,
         // so a title that was stored in spite of the error would show up as something other than
         // UNKNOWN.
-        if (runtime_savedata_configure("../../ETC") != kSaveDataBadArgument ||
-            std::strcmp(savedata_directory_name(), "UNKNOWN") != 0) {
-            return 1;
-        }
-        // An empty title is accepted without an error, and a proper one then replaces the
-        // directory name.
-        if (runtime_savedata_configure("") != 0 || runtime_savedata_configure("CUSA00001") != 0 ||
-            std::strcmp(savedata_directory_name(), "CUSA00001") != 0) {
-            return 2;
-        }
-        return runtime_savedata_configure("lowercase") == kSaveDataBadArgument ? 0 : 3;
+        const bool held =
+            gives("title with a path", runtime_savedata_configure("../../ETC"), kSaveDataBadArgument) &&
+            reads("directory name after the refusal", savedata_directory_name(), "UNKNOWN") &&
+            // An empty title is accepted without an error, and a proper one then replaces the
+            // directory name.
+            gives("empty title", runtime_savedata_configure(""), 0) &&
+            gives("proper title", runtime_savedata_configure("CUSA00001"), 0) &&
+            reads("directory name after the proper title", savedata_directory_name(), "CUSA00001") &&
+            gives("lower-case title", runtime_savedata_configure("lowercase"), kSaveDataBadArgument);
+        return held ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -124,45 +150,35 @@
 
 TEST(SaveDataMount, CreatesOnceAndParametersAreKept) {
     const user_dir u;
-    // The child gives a different status for each failed step, so the number in the failure
-    // message leads to the call.
+    // The checks are joined by &&, so the child stops at the first that fails, and the failure
+    // message names that step.
     const kwtest::Result r = kwtest::run_in_child([&] {
-        if (!u.start()) {
-            return 1;
-        }
         mount_result result{};
-        // Mode 0 does not create, so a save that isn't there is an error. It has to come first,
-        // before the next mount makes the save.
-        if (mount2("SAVE", 0, &result) != kSaveDataNotFound) {
-            return 2;
-        }
-        // Status 1 reports that this mount created the save. strcmp gives non-zero for a
-        // difference, so another mount point fails the step.
-        if (mount2("SAVE", 0x20, &result) != 0 || result.status != 1 || std::strcmp(result.mount_point, "/savedata0")) {
-            return 3;
-        }
-        // The save is still mounted, and a second mount is refused even with the create bit that
-        // worked before.
-        if (mount2("SAVE", 0x20, &result) != kSaveDataBusy) {
-            return 4;
-        }
-        // The title takes at most size characters.
-        if (savedata_set_param("/savedata0", 1, "Title text", 3) != 0) {
-            return 5;
-        }
-        // Two different refusals: a mount point where nothing is mounted, and a parameter type, 9,
-        // that is not accepted on a valid mount point.
-        if (savedata_set_param("/savedata1", 1, "x", 1) != kSaveDataNoSlot ||
-            savedata_set_param("/savedata0", 9, "x", 1) != kSaveDataBadArgument) {
-            return 6;
-        }
-        // The second unmount has to fail, which shows that the first one freed the slot.
-        if (savedata_umount("/savedata0") != 0 || savedata_umount("/savedata0") != kSaveDataNotFound) {
-            return 7;
-        }
-        // Mode 0x4 insists on a new save, so the one created above makes it fail, although it is
-        // no longer mounted.
-        return mount2("SAVE", 0x4, &result) == kSaveDataExists ? 0 : 8;
+        const bool held =
+            u.start() &&
+            // Mode 0 does not create, so a save that isn't there is an error. It has to come first,
+            // before the next mount makes the save.
+            gives("mount without the create bit", mount2("SAVE", 0, &result), kSaveDataNotFound) &&
+            // Status 1 reports that this mount created the save.
+            gives("mount with the create bit", mount2("SAVE", 0x20, &result), 0) &&
+            gives("status of that mount", static_cast<s32>(result.status), 1) &&
+            reads("mount point", result.mount_point, "/savedata0") &&
+            // The save is still mounted, and a second mount is refused even with the create bit
+            // that worked before.
+            gives("mount of a mounted save", mount2("SAVE", 0x20, &result), kSaveDataBusy) &&
+            // The title takes at most size characters.
+            gives("title of 3 characters", savedata_set_param("/savedata0", 1, "Title text", 3), 0) &&
+            // Two different refusals: a mount point where nothing is mounted, and a parameter type,
+            // 9, that is not accepted on a valid mount point.
+            gives("title at an unused mount point", savedata_set_param("/savedata1", 1, "x", 1), kSaveDataNoSlot) &&
+            gives("parameter type 9", savedata_set_param("/savedata0", 9, "x", 1), kSaveDataBadArgument) &&
+            // The second unmount has to fail, which shows that the first one freed the slot.
+            gives("first unmount", savedata_umount("/savedata0"), 0) &&
+            gives("second unmount", savedata_umount("/savedata0"), kSaveDataNotFound) &&
+            // Mode 0x4 insists on a new save, so the one created above makes it fail, although it
+            // is no longer mounted.
+            gives("mount that insists on a new save", mount2("SAVE", 0x4, &result), kSaveDataExists);
+        return held ? 0 : 1;
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string param = kwtest::read_file(u.root + "/SAVE.sce_sys/param.bin");
@@ -177,19 +193,30 @@
     const user_dir u;
     const kwtest::Result r = kwtest::run_in_child([&] {
         mount_result result{};
-        if (!u.start() || mount2("SAVE", 0x20, &result) != 0 || savedata_set_param("/savedata0", 1, "Old", 4) != 0) {
+        if (!u.start() || !gives("mount with the create bit", mount2("SAVE", 0x20, &result), 0) ||
+            !gives("first title", savedata_set_param("/savedata0", 1, "Old", 4), 0)) {
             return 1;
         }
-        // No file may grow past 100 bytes from here: the rewrite cannot be written.
+        // No file may grow past 100 bytes during the rewrite, so it cannot be written.
         signal(SIGXFSZ, SIG_IGN);
         // The limit holds for the child alone, so the parent can go on writing files. With SIGXFSZ
         // ignored, a write past the limit fails with an error; by default the signal would kill
         // the child before the library could report anything.
-        const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Only the soft limit is lowered, so that it can be raised again before the result is
+        // reported; otherwise it could cut off the message if the output is captured in a file.
+        rlimit before{};
+        if (!gives("getrlimit", getrlimit(RLIMIT_FSIZE, &before), 0)) {
             return 2;
         }
-        return savedata_set_param("/savedata0", 1, "New", 4) == kSaveDataFileSystem ? 0 : 3;
+        rlimit limit = before;
+        limit.rlim_cur = 100;
+        if (!gives("setrlimit to 100 bytes", setrlimit(RLIMIT_FSIZE, &limit), 0)) {
+            return 2;
+        }
+        const s32 rewritten = savedata_set_param("/savedata0", 1, "New", 4);
+        const bool held = gives("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &before), 0) &&
+                          gives("title past the file size limit", rewritten, kSaveDataFileSystem);
+        return held ? 0 : 3;
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string param = kwtest::read_file(u.root + "/SAVE.sce_sys/param.bin");
@@ -214,10 +241,10 @@
         char bytes[4] = {};
         // Before set-up there is no save memory, and even a read of one byte at offset 0 has to
         // say so.
-        if (!u.start() || savedata_memory_get(1, bytes, 1, 0) != kSaveDataNoMemory) {
+        if (!u.start() || !gives("read before set-up", savedata_memory_get(1, bytes, 1, 0), kSaveDataNoMemory)) {
             return 1;
         }
-        if (savedata_memory_setup(1, 16, nullptr) != 0) {
+        if (!gives("set-up of 16 bytes", savedata_memory_setup(1, 16, nullptr), 0)) {
             return 2;
         }
         // This is 2^64 - 2. Adding the offset 4 wraps round to 2, so a check written as offset +
@@ -232,13 +259,15 @@
             {kHuge, 4, kSaveDataBadArgument}, {0, 16, 0}, {1, 16, kSaveDataBadArgument}, {1, -1, kSaveDataBadArgument},
         };
         std::string source(16, 'm');
+        // A wrong row does not end the loop, so one run names each row that is answered wrongly.
+        bool held = true;
         for (const auto& row : rows) {
+            const std::string step =
+                "write of " + std::to_string(row.size) + " bytes at offset " + std::to_string(row.offset);
             // Refused sizes are refused before the source is read.
-            if (savedata_memory_set(1, source.data(), row.size, row.offset) != row.result) {
-                return 3;
-            }
-        }
-        return 0;
+            held = gives(step, savedata_memory_set(1, source.data(), row.size, row.offset), row.result) && held;
+        }
+        return held ? 0 : 3;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -298,8 +327,10 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         std::ofstream(folder + "/memory.dat", std::ios::binary) << std::string(64, '.');
         std::ofstream(folder + "/memory.dat.journal", std::ios::binary) << row.journal;
-        const kwtest::Result r = kwtest::run_in_child([&] { return u.start() && savedata_memory_setup(1, 64, nullptr) == 0 ? 0 : 1; });
-        ASSERT_EQ(r.status, 0) << row.what << r.out << r.err;
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            return u.start() && gives("set-up of 64 bytes", savedata_memory_setup(1, 64, nullptr), 0) ? 0 : 1;
+        });
+        ASSERT_EQ(r.status, 0) << row.what << ": " << r.out << r.err;
         // Offset 8 leaves 8 dots in front, then come the 8 new bytes and 48 dots, 64 in all. A
         // dropped journal leaves the dots as they were.
         const std::string expected = row.applied ? "........NEWBYTES" + std::string(48, '.') : std::string(64, '.');
@@ -329,7 +360,12 @@
             for (unsigned i = 0;; ++i) {
                 // Starts with b, so the first rewrite of the first round changes the file.
                 const std::string& version = i % 2 ? a : b;
-                savedata_replace_file(path.c_str(), version.data(), version.size());
+                // A rewrite that fails leaves a whole file too, so it has to end the child, or the
+                // test could pass without a single replacement.
+                if (!savedata_replace_file(path.c_str(), version.data(), version.size())) {
+                    std::fprintf(stderr, "rewrite %u failed\n", i);
+                    _exit(1);
+                }
             }
         }
         // The kill comes after 200 to 3199 microseconds: round 1 waits 597 and round 8, where the
@@ -339,6 +375,9 @@
         int status = 0;
         // The child must be gone before the file is read, or it might still be replacing it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the child stopped by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         const std::string now = kwtest::read_file(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
